A lean or rich mixture finding is meant to say at which petrol times the probe stayed on that side. When the run is spread thinly over many petrol bands, or has no length, the finding names no band and its first and last band are meaningless. Each such finding should name at least one band the run was really in, and findings that already name bands should stay as they are.

For each mixture run, the code adds up the time spent in each petrol band in bandMs. It then keeps only the bands that reach heldMs, which is the smaller of 1000 ms and a fifth of the run. The aim is to leave out bands the run only touched. Nothing guarantees that any band reaches that limit, though, because a run that crosses more than five bands can stay below a fifth in every one. In that case labels stays empty and firstBand and lastBand keep their starting value of -1.

Take a 5000 ms run with 900 ms in each of bands 2 and 3 and 800 ms in each of bands 4 to 7. heldMs is 1000, so every band is skipped. The advice probably ends up with an empty band list. If the finding's band values use the same kPetrolBandFirstMs offset as the labels, -1 becomes 1 ms, and no band has that label. An engine pulling steadily through its load range can plausibly produce such a run, and this is where the reader most needs to know where to look.

I cap the limit at the longest time any band holds, so heldMs becomes the smallest of 1000, a fifth of the run and longestMs. In the example it drops to 900, labels becomes "4, 5", firstBand is 2 and lastBand is 3. If some band already reaches the old limit, longestMs is at least that limit, so the minimum does not change and the same bands are chosen. Lowering the fraction for all runs would also fill the empty case, but it would add barely touched bands to findings that read well today. Picking a single longest band would hide ties, whereas the cap keeps tied bands together.

The cap does not help a run of no length, such as a single sample at the end of the drive when the minimum duration is set to 0. Every entry of bandMs is then 0, and the lower bound of 1 ms rightly keeps all bands out. For that case I take the band of the run's first sample. With a petrol time of 5.2 ms, the present code gives an empty label, while the new code gives band 4, labelled "6". I keep the lower bound of 1 ms because without it a zero limit would let in every band, including ones the run never entered.

The comment above bandMs says that a briefly touched band is not where the run happened. That no longer holds without exception, so it has to mention the thin case. A test should pin the 5000 ms example with its label text and both band ends, and a single-sample run with a minimum duration of 0. It should also check a run with one dominant band and a briefly touched neighbour, to show that the neighbour is still left out.

@@ -353,7 +353,7 @@
                                   run.fromMs, run.toMs);
                 // The time the probe held that side in each petrol band; a band
                 // the run only touched (less than a second, or a fifth of the
-                // run) is not where it happened.
+                // run) is not where it happened, unless no band held longer.
                 std::vector<int64_t> bandMs(kPetrolBands, 0);
                 double sum = 0;
                 for (size_t i = run.first; i <= run.last; ++i) {
@@ -364,18 +364,27 @@
                     sum += m_drive[i].record.lambda1V;
                 }
                 // A band must hold the smaller of one second and a fifth of the run: a 3000 ms run
-                // needs 600 ms, an 8000 ms run 1000 ms; the max with 1 keeps bands with no time
-                // out.
-                const int64_t heldMs = std::min<int64_t>(1000, run.lengthMs() / 5);
+                // needs 600 ms, an 8000 ms run 1000 ms. When the run is spread so thin that no band
+                // reaches that, the longest held ones stand for it: a 5000 ms run with at most
+                // 900 ms in any band needs 900 ms. The max with 1 keeps bands with no time out.
+                const int64_t longestMs = *std::max_element(bandMs.begin(), bandMs.end());
+                const int64_t heldMs =
+                    std::max<int64_t>(std::min({int64_t{1000}, run.lengthMs() / 5, longestMs}), 1);
                 std::string labels;
                 int firstBand = -1, lastBand = -1;
                 for (int p = 0; p < kPetrolBands; ++p) {
-                    if (bandMs[static_cast<size_t>(p)] < std::max<int64_t>(heldMs, 1))
+                    if (bandMs[static_cast<size_t>(p)] < heldMs)
                         continue;
                     if (firstBand < 0)
                         firstBand = p;
                     lastBand = p;
                     labels += (labels.empty() ? "" : ", ") + std::to_string(p + kPetrolBandFirstMs);
+                }
+                // A run of no length (a lone sample where the drive ends or pauses) has no time in
+                // any band; the band of its first sample stands for it.
+                if (firstBand < 0) {
+                    firstBand = lastBand = drivePetrolBand(m_drive[run.first].record.petrolMs[0]);
+                    labels = std::to_string(firstBand + kPetrolBandFirstMs);
                 }
                 const double seconds = secondsOf(run.lengthMs());
                 f.values = {{"seconds", seconds},
